The DividerI64 tests check divide and remainder over a wide grid, but modulo gets a single hand-picked value with a positive divisor. The periodic and mirrored border rules rely on its result being non-negative, so a mistake there could slip through. Please cover modulo across the same grid, wherever its result can be computed without overflowing int64, and show that it repeats evenly across zero for divisors of either sign. Also pin what is stored for a negative power of two, the stored divisor and magnitude for each grid divisor, and the behaviour of a divisor of minus one.

DividerI64 offers three operations, and the tests treat them unevenly. The grid loop compares divide with n / d and remainder with n % d for each pair it visits. modulo is checked through one value, modulo(-15) for the divisor 7, which must be 6. That is thin cover for the operation which, according to the header, serves the periodic and mirrored border rules.

modulo is more than an alias for remainder. It calls remainder and, when the result is negative, adds the stored magnitude converted to int64. Neither grid assertion reads magnitude, so a wrong magnitude leaves both of them passing. The field check for the divisor 8 does look at magnitude, but for a positive divisor the magnitude equals the divisor, so it says nothing about the negative case.

A concrete input shows the gap. With d = -8 and n = -17, divide gives 2 and remainder gives -17 - 2 * (-8) = -1. modulo then adds 8 and returns 7. If modulo added the divisor instead of the magnitude, it would return -9, yet the grid would still see 2 and -1 and pass. The hand-picked case would pass as well, because for the divisor 7 both versions compute -1 + 7 = 6. With modulo asserted in the grid, and with -17 and -8 checked directly, -9 against 7 is a failure.

For the grid I need a reference value that does not come from the divider. The built-in % truncates toward zero just as remainder does, so I start from n % d and move a negative result into the non-negative range. A small exactModulo helper next to kMin and kMax does this, adding d when d is positive and subtracting it when d is negative. I avoid computing the absolute value of d as an int64, because that overflows for kMin. Subtracting a negative d from a negative remainder always stays in range.

The obvious alternative is to assert only that modulo lies between 0 and the magnitude. That is weaker, since a result that is in range but off by one would pass. Comparing with an exact value costs no more, and it fits the way the loop already streams both operands into the failure message.

One corner has to stay out of the grid. For the divisor kMin the magnitude is 2^63, which does not fit in an int64, so modulo would perform a signed addition that overflows whenever the remainder is negative. For n = -1 the remainder is -1 and the sum is undefined behaviour, even though a wrapping machine would probably produce kMax. I don't want a test to depend on that, so the modulo assertion is skipped when d is kMin and n % d is negative. Dividends such as 5, or kMin itself, are still checked against kMin, and the skip comes after the divide and remainder assertions, so those lose nothing.

A reference built on % shares its reasoning with the implementation, so I also want a check that does not use division at all. The property a periodic border needs is easy to state: as n grows by one, the result counts up from 0 to the period minus one and starts again, with no break at zero. A counter that starts at 0 for n = -3 * period and wraps by hand expresses this directly. For a period of 5, n = -6, -5, -4 must give 4, 0, 1. The same counter serves the divisor -period, because the sign of the divisor must not change a non-negative remainder.

I pick periods 1, 5, 7 and 8 for that walk. Period 1 is the degenerate case where the counter never leaves 0, period 8 is a power of two and takes the shift path, and 5 and 7 are ordinary divisors that are not powers of two. Three periods on each side of zero are enough to show the repetition while keeping the failure output short.

The stored fields deserve the same attention for a negative power of two. For -8 the magic number must be 0 and the shift 3, as for 8, while kNegativeFlag has to be set, because divide takes the sign of the quotient from that flag on the power-of-two path. I check that the flag is set and do not require the complete value of more, since the header does not say what kAddFlag holds in this case and divide ignores it when magic is 0.

Inside the grid, the divisor and magnitude fields can be compared once per divisor, right after create. The expected magnitude is computed by negating in unsigned arithmetic, which is well defined and gives 2^63 for kMin. If create mishandled that extreme, the failure would name the divisor directly instead of appearing later as a puzzling modulo result.

The divisors one and minus one complete the set. For one, the present loop checks only that divide returns n, and I can add that remainder and modulo are 0 for the same dividends, including both ends of the range. Minus one should negate, with the same two zeros, but kMin has to be replaced by kMin + 1 because the negation of kMin does not fit. This matches the existing rule in the grid, which skips kMin with -1. I leave the stored fields for minus one alone, because its behaviour is what matters here.

The comment at the top and the one above the grid describe which operations are covered, so both have to mention modulo to stay accurate. The existing assertions remain as they are, and the dividends and divisors in the grid do not change. The extra cost is one more % or two per pair, which is small next to the divisions the loop already performs.

@@ -1,7 +1,8 @@
 /*
  * Checks DividerI64, built by create once per divisor, against the built-in / and % operators. It
- * covers the fields stored for a power of two and for one, quotients that truncate toward zero,
- * and divide and remainder over a wide grid of divisors and dividends.
+ * covers the fields stored for powers of two of either sign and for one, quotients that truncate
+ * toward zero, the non-negative result of modulo, and divide, remainder and modulo over a wide
+ * grid of divisors and dividends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The non-negative remainder of n / d, derived from the built-in %. Subtracting a negative d avoids
+// forming |d|, which does not fit in an int64 for kMin.
+std::int64_t exactModulo(std::int64_t n, std::int64_t d) {
+  const std::int64_t r = n % d;
+  if (r >= 0) return r;
+  return d < 0 ? r - d : r + d;
+}
+
 TEST(DividerI64, PowerOfTwoNeedsNoMultiplier) {
   const DividerI64 d = DividerI64::create(8);
   EXPECT_EQ(d.magic, 0);
@@ -27,6 +36,20 @@
   EXPECT_EQ(d.more & ~DividerI64::kShiftMask, 0);
   EXPECT_EQ(d.divisor, 8);
   EXPECT_EQ(d.magnitude, 8u);
+}
+
+TEST(DividerI64, NegativePowerOfTwoSetsTheNegativeFlag) {
+  const DividerI64 d = DividerI64::create(-8);
+  EXPECT_EQ(d.magic, 0);
+  // The shift is the same as for 8; the sign of the divisor is kept in kNegativeFlag.
+  EXPECT_EQ(d.more & DividerI64::kShiftMask, 3);
+  EXPECT_NE(d.more & DividerI64::kNegativeFlag, 0);
+  EXPECT_EQ(d.divisor, -8);
+  EXPECT_EQ(d.magnitude, 8u);
+  // -17 = -8 * 2 - 1, and modulo lifts the remainder -1 by the magnitude 8 to 7.
+  EXPECT_EQ(d.divide(-17), 2);
+  EXPECT_EQ(d.remainder(-17), -1);
+  EXPECT_EQ(d.modulo(-17), 7);
 }
 
 TEST(DividerI64, TruncatesTowardZero) {
@@ -39,18 +62,47 @@
   EXPECT_EQ(d.modulo(-15), 6);
 }
 
+// As n grows by one, modulo counts from 0 to period - 1 and starts again, with no break where n
+// crosses zero. The sign of the divisor makes no difference.
+TEST(DividerI64, ModuloRepeatsEvenlyAcrossZero) {
+  for (std::int64_t period :
+       {std::int64_t{1}, std::int64_t{5}, std::int64_t{7}, std::int64_t{8}}) {
+    const DividerI64 positive = DividerI64::create(period);
+    const DividerI64 negative = DividerI64::create(-period);
+    std::int64_t expected = 0;  // -3 * period is a multiple of the period
+    for (std::int64_t n = -3 * period; n <= 3 * period; ++n) {
+      EXPECT_EQ(positive.modulo(n), expected) << n << " mod " << period;
+      EXPECT_EQ(negative.modulo(n), expected) << n << " mod " << -period;
+      expected = expected + 1 == period ? 0 : expected + 1;
+    }
+  }
+}
+
 TEST(DividerI64, DividerOfOneIsTheIdentity) {
   const DividerI64 d = DividerI64::create(1);
   EXPECT_EQ(d.magic, 0);
   EXPECT_EQ(d.more, 0);
   for (std::int64_t n : {kMin, std::int64_t{-3}, std::int64_t{0}, std::int64_t{5}, kMax}) {
     EXPECT_EQ(d.divide(n), n);
+    EXPECT_EQ(d.remainder(n), 0);
+    EXPECT_EQ(d.modulo(n), 0);
+  }
+}
+
+TEST(DividerI64, DividerOfMinusOneNegates) {
+  const DividerI64 d = DividerI64::create(-1);
+  // Starts at kMin + 1 because the negation of kMin does not fit in an int64.
+  for (std::int64_t n : {kMin + 1, std::int64_t{-3}, std::int64_t{0}, std::int64_t{5}, kMax}) {
+    EXPECT_EQ(d.divide(n), -n);
+    EXPECT_EQ(d.remainder(n), 0);
+    EXPECT_EQ(d.modulo(n), 0);
   }
 }
 
 // Every divisor class (powers of two, the add-flag case, negatives, the
-// extremes) against the hardware division, over dividends near zero, near
-// multiples of the divisor and at both ends of the range.
+// extremes) against the hardware division, and modulo against exactModulo,
+// over dividends near zero, near multiples of the divisor and at both ends of
+// the range.
 TEST(DividerI64, MatchesExactDivisionEverywhere) {
   std::vector<std::int64_t> divisors;
   for (std::int64_t d = -300; d <= 300; ++d) {
@@ -78,6 +130,10 @@
 
   for (const std::int64_t d : divisors) {
     const DividerI64 divider = DividerI64::create(d);
+    // Negating in unsigned arithmetic gives the right magnitude, 2^63, for kMin as well.
+    const auto ud = static_cast<std::uint64_t>(d);
+    ASSERT_EQ(divider.divisor, d);
+    ASSERT_EQ(divider.magnitude, d < 0 ? std::uint64_t{0} - ud : ud) << "divisor " << d;
     std::vector<std::int64_t> near = dividends;
     for (std::int64_t q : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{1000}}) {
       // Skips any q whose product q * d would overflow int64; for example, d = kMax is skipped for
@@ -97,6 +153,9 @@
       // ASSERT stops at the first mismatch, and the streamed operands name the failing pair.
       ASSERT_EQ(divider.divide(n), n / d) << n << " / " << d;
       ASSERT_EQ(divider.remainder(n), n % d) << n << " % " << d;
+      // modulo adds the magnitude to a negative remainder as an int64, and 2^63 does not fit.
+      if (d == kMin && n % d < 0) continue;
+      ASSERT_EQ(divider.modulo(n), exactModulo(n, d)) << n << " mod " << d;
     }
   }
 }
